The strict framing table promises that nothing hidden behind a refused head runs, but it only counts the answers that come back. If the front end handed a smuggled request to the application and then dropped its answer, every check would still pass. The hidden request is also always a harmless stylesheet fetch, never one that acts on a session. The table should fail when a hidden request reaches the application without being answered, and should also try a hidden event that carries a valid cookie and token. Every existing check should stay in force.

The table sends each case not marked alone with kHidden behind it in the same write and then judges the connection. The comment on kHidden says that the request must never be answered after a refusal, and that is what the code checks: it compares the size of Statuses(client.received) with 1 or 2. The test names, however, go further and say that nothing behind a malformed head runs.

Running and being answered are different things. A front end could parse the leftover bytes, hand the request to the application, and close the connection before the answer is written. For a request that changes state, the damage is done at that point. The client sees one answer and a closed connection, which is exactly what the present checks accept.

Take a refused head with kHidden behind it over plain HTTP, and suppose the server wrongly runs the hidden request but discards its answer. Today received holds one status line, answers is 1 because hiddenServed is false, and the case passes. If the handler counts what it is given, the count rises from 0 to 1 where 0 is expected, and the case fails with a message that names the reason.

The best place to observe a run is the handler. I know that HttpServer gives every request to one handler, and that the fixture's handler only forwards to the Application. A counter at that point sees a request whether or not its answer ever leaves. Inferring a run from session state would depend on what each route happens to change, and a stylesheet fetch probably changes nothing at all.

The fixture builds its server itself and offers no hook for a different handler. Its http member is accessible, though, so FrontEnd can stop that server and put another in its place, with the same options and a counting handler over the same Application. I set Port to 0 again so that the system picks a free port. The clients already ask http->Port() when they connect, so the replacement does not affect them.

The lifetime of the counter needs care. The fixture stops the server in the destructor of the base, and by then the members of FrontEnd are already destroyed. A handler that captured this, or a reference to a plain member, could touch a dead counter while the last request finishes. So the counter sits behind a shared_ptr that the handler copies, and it is atomic because handlers run on serving threads while the test thread reads it.

The handler also has to tell a hidden request from the other traffic. ExpectServedAtOnce sends the very same kHidden bytes from a second client, so counting by path would mix the two. A marker field, X-Hidden, on the hidden requests alone solves this. The second client gets its own constant, kAsset, with the bytes it sends today, so its checks on the 200 and on the one-second limit mean what they did before.

The second gap is the kind of request that is hidden. A GET for a stylesheet has no body and needs no session. The request that an attacker would want to smuggle is a POST to /ajax with the victim's cookie and token. I want that one in the table too, built with the existing Post helper from the pair that Session() returns. RunTable currently keeps only the first half of that pair, so it has to keep the token as well and assert that it is not empty.

The event itself names a form and a control called none, so I expect it to leave the session as it is, and the later cases can go on using the same cookie. The table does not depend on the status of that event. It depends only on whether the event reached the handler and on how many answers came back, and both hold even if the application declines the event.

A check that expects zero is worthless if the counter never moves. The cases marked hiddenServed provide the control: over plain HTTP the request behind them is a request of its own, so two answers must arrive and the counter must rise by exactly 1. If the marker or the replaced handler did not work, these cases would fail. Over HTTPS the connection closes after the first answer, as the existing comment says, so the same cases expect one answer and a count of 0.

The order of events makes the count safe to read. The handler increments the counter before it forwards the request, so once the second answer has been read the increment has happened. For refusals, the count is read after ReadToEnd has seen the connection close. A run that starts even later could slip past that point, so RunTable also compares the total at the end with the number of hidden requests that should have been served. That does not cover a run that starts after the final comparison, but it covers almost the whole table.

With two hidden requests per case, the body of the loop is better as a function of its own, CheckCase. It takes the server, the case, the bytes to put behind it and the expected number of served hidden requests. A missing answer can then be an ASSERT_TRUE that leaves the function, where today ADD_FAILURE and continue do the same job. The other checks move over with their meaning unchanged: time limit, status line, no 100 Continue, the other client, the closed connection, the number of answers and Strict-Transport-Security.

Cases marked alone have nothing behind them, so repeating them for the second hidden request would add waiting and no information. They run once, with an empty string behind them and an expected count of 0. A nested SCOPED_TRACE names the hidden request next to the case, so a failure shows which of the two combinations broke. The comments in Case that mention kHidden have to change with this, because that constant goes away.

The cost is roughly twice as many connections per table, which I accept for loopback traffic. I considered separate tests for the hidden event, but they would need the same server, session and case list again. What still has to be checked by running it is that the server accepts the event when it directly follows a complete request on a plain connection. Bodies are ordinary traffic there, so it probably does.

@@ -2,7 +2,9 @@
 // gets its status at once and a closed connection, nothing hidden behind it runs, and other clients go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +20,26 @@
 
 namespace {
 
-// What a request smuggled behind another one asks for; it must never be answered after a refusal.
-const std::string kHidden = "GET /assets/kr.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// What another client asks for meanwhile.
+const std::string kAsset = "GET /assets/kr.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The field that marks a request smuggled behind another one, so that the handler can count it.
+const std::string kHiddenField = "X-Hidden";
 
 struct FrontEnd : webtest::Server {
-  explicit FrontEnd(bool tls) : webtest::Server(Options(tls), DemoClasses()), tls(tls) {}
+  explicit FrontEnd(bool tls) : webtest::Server(Options(tls), DemoClasses()), tls(tls) {
+    // The fixture's server gives way to one whose handler counts the marked requests it is given.
+    ServerOptions o = http->Options();
+    o.Port = 0;
+    http->Stop();
+    http = std::make_unique<HttpServer>(o, [application = app, runs = hiddenRuns](auto& req, auto& resp) {
+      if (req.has(kHiddenField)) ++*runs;
+      application->Handle(req, resp);
+    });
+    http->Start();
+  }
+  // Requests with kHiddenField that reached the handler. The handler shares it: the server stops in ~Server,
+  // when the members of this struct are gone.
+  std::shared_ptr<std::atomic<int>> hiddenRuns = std::make_shared<std::atomic<int>>(0);
   static ServerOptions Options(bool tls) {
     ServerOptions o;
     o.RequestSeconds = 1;  // the 408 case
@@ -52,7 +69,7 @@
   void ExpectServedAtOnce() {
     const auto start = Clock::now();
     RawClient other(http->Port(), tls);
-    other.Send(kHidden);
+    other.Send(kAsset);
     EXPECT_TRUE(other.ReadUntil("\r\n\r\n"));
     EXPECT_EQ(other.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << other.received;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
@@ -69,13 +86,33 @@
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
 }
 
+// A request smuggled behind another one; after a refusal it must neither run nor be answered.
+struct HiddenRequest {
+  const char* what;
+  std::string request;
+};
+
+std::vector<HiddenRequest> HiddenRequests(const std::string& cookie, const std::string& token) {
+  const std::string mark = kHiddenField + ": 1\r\nConnection: close\r\n";
+  const std::string event = "{\"seq\":0,\"form\":\"none\",\"control\":\"none\",\"event\":\"click\"}";
+  return {
+      {"a stylesheet behind it", "GET /assets/kr.css HTTP/1.1\r\nHost: x\r\n" + mark + "\r\n"},
+      // With the session's own cookie and token: only the framing keeps it from the application.
+      {"an event behind it",
+       Post("/ajax",
+            mark + "Cookie: _kr_session=" + cookie + "\r\nX-KR-Token: " + token +
+                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(event.size()) + "\r\n",
+            event)},
+  };
+}
+
 struct Case {
   const char* what;
-  std::string request;         // kHidden follows it in the same write, unless `alone`
+  std::string request;         // each hidden request follows it in the same write, unless `alone`
   std::string statusLine;      // the first answer's status line, up to its reason
   bool hiddenServed = false;   // the request after it is a request of its own (plain HTTP: it is answered)
   std::chrono::milliseconds within{1000};
-  bool alone = false;          // sent without kHidden behind it
+  bool alone = false;          // sent once, with nothing behind it
 };
 
 std::vector<Case> Cases(const std::string& cookie) {
@@ -142,31 +179,46 @@
   };
 }
 
+// One case with `hidden` behind it in the same write; `served` hidden requests (0 or 1) run and are answered.
+void CheckCase(FrontEnd& s, const Case& c, const std::string& hidden, int served) {
+  const int ranBefore = s.hiddenRuns->load();
+  RawClient client(s.http->Port(), s.tls);
+  const auto start = Clock::now();
+  client.Send(c.request + hidden);
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\n")) << "no answer: " << client.received;
+  EXPECT_LT(Clock::now() - start, c.within);
+  EXPECT_EQ(client.received.rfind(c.statusLine + " ", 0), 0u) << client.received;
+  EXPECT_EQ(client.received.find("100 Continue"), std::string::npos);
+  s.ExpectServedAtOnce();
+  EXPECT_TRUE(client.ReadToEnd()) << "the connection stays open";
+  EXPECT_EQ(Statuses(client.received).size(), static_cast<std::size_t>(1 + served)) << client.received;
+  // The handler counts a request before it answers: one that ran without an answer shows here.
+  EXPECT_EQ(s.hiddenRuns->load() - ranBefore, served) << "hidden requests that reached the application";
+  if (s.tls) {
+    EXPECT_NE(client.received.find("Strict-Transport-Security: max-age="), std::string::npos);
+  }
+}
+
 void RunTable(bool tls) {
   FrontEnd s(tls);
-  const std::string cookie = s.Session().first;
+  const auto [cookie, token] = s.Session();
   ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(token.empty());
+  const std::vector<HiddenRequest> hidden = HiddenRequests(cookie, token);
+  int expectedRuns = 0;
   for (const Case& c : Cases(cookie)) {
     SCOPED_TRACE(c.what);
-    RawClient client(s.http->Port(), tls);
-    const auto start = Clock::now();
-    client.Send(c.alone ? c.request : c.request + kHidden);
-    if (!client.ReadUntil("\r\n\r\n")) {
-      ADD_FAILURE() << "no answer: " << client.received;
-      continue;
+    // Over HTTPS a request sent behind another one closes the connection after the first answer.
+    const int served = c.hiddenServed && !tls ? 1 : 0;
+    for (const HiddenRequest& h : hidden) {
+      SCOPED_TRACE(c.alone ? "nothing behind it" : h.what);
+      CheckCase(s, c, c.alone ? std::string() : h.request, served);
+      expectedRuns += served;
+      if (c.alone) break;
     }
-    EXPECT_LT(Clock::now() - start, c.within);
-    EXPECT_EQ(client.received.rfind(c.statusLine + " ", 0), 0u) << client.received;
-    EXPECT_EQ(client.received.find("100 Continue"), std::string::npos);
-    s.ExpectServedAtOnce();
-    EXPECT_TRUE(client.ReadToEnd()) << "the connection stays open";
-    // Over HTTPS a request sent behind another one closes the connection after the first answer.
-    const std::size_t answers = c.hiddenServed && !tls ? 2 : 1;
-    EXPECT_EQ(Statuses(client.received).size(), answers) << client.received;
-    if (tls) {
-      EXPECT_NE(client.received.find("Strict-Transport-Security: max-age="), std::string::npos);
-    }
-  }
+  }
+  // Also none that ran late, after its own case was checked.
+  EXPECT_EQ(s.hiddenRuns->load(), expectedRuns);
 }
 
 // The route decides on "100 Continue": sent when it reads the body, never to HTTP/1.0.
